A WAVE recording that outgrows 4 GiB is normally stored as RF64 or BW64: the file starts with one of those ids instead of "RIFF", and its real sizes stand in a "ds64" chunk. Opening such a file for reading fails today with "Error descending into file", although its format and samples are laid out as usual. Long recordings should open and play like any other, and the samples should end where the file's 64-bit data size says, not run into chunks stored after them. Plain RIFF files, the existing messages and the files we write must stay as they are.

The reader enters a file in one step: it asks `m_hFile->Descend` for a chunk with `RiffFind::Riff` and form type `kFourCCWave`, and shows "Error descending into file" when there is none. `Descend` matches the id "RIFF" in that mode. A file that starts with "RF64" or "BW64" therefore never gets past this call, however sound the rest of it is.

The end of the samples depends on a 32-bit size as well. `nClaimedEnd` is the data offset plus `m_ckData.nSize`, and an RF64 writer puts 0xFFFFFFFF in that field as a marker that the true size is in "ds64". So accepting the new ids is only half of the work. The marker has to be replaced by the 64-bit value before the end is computed.

A small example shows why. Take an RF64 file with a 12-byte start, a "ds64" chunk of 28 bytes, a 16-byte "fmt " chunk and then the data chunk. The samples begin at offset 80. Suppose "ds64" gives 4000 bytes of samples, and a further 34 bytes of metadata chunk follow, so the file is 4114 bytes long. Under the present lines the file is refused at the first `Descend`. If I accepted only the id, the claimed end would be 80 + 4294967295, which is past the end of the file, so `m_nDataEnd` would become 4114 and the 34 metadata bytes would be played as noise. With the size taken from "ds64" it becomes 4080.

The large case is the one that matters in practice. With 6000000000 bytes of samples at offset 80, the marker alone would give an end of 4294967375, which lies inside the file, and the rest of the recording would be silently cut off. The 64-bit size gives 6000000080. `m_nDataEnd` already takes the `int64_t` from `nClaimedEnd` and `GetFileSize`, so it has room for this value.

I keep the plain RIFF search first and try the long form only when that search fails. A normal file then goes through exactly the call it goes through today. It also fits the contract of `CRiffFile`, where a failed `Descend` leaves the position unchanged: the second attempt still starts at the first header. Testing for RF64 first would mean moving back to the start for every ordinary file.

The second attempt uses `RiffFind::Current`, which enters whatever chunk stands at the current position and reports its id. For ids other than "RIFF" and "LIST", `Descend` does not read a form type, so the position is then at those four bytes. `DescendLongWave` has to read them itself and compare them with `kFourCCWave`. Missing this would put every later search four bytes off, so I state it in a comment.

The format requires "ds64" to be the first chunk after the form type. I therefore check the chunk at the current position instead of searching for one further on. Only the first 16 bytes of it matter here: the size of the whole file and the size of the samples. The sample count and the table of other large chunks after them play no part in finding the samples. After reading the two sizes, `Ascend` moves past the whole chunk, whatever its length, and the search for "fmt " continues from there.

The 16 bytes go straight into a struct of two `uint64_t` fields. The file already asserts a little-endian host because the format record is read as it lies in memory, and the same assertion covers these sizes. I extend the comment at that assertion so that it names both uses, and a `static_assert` on the struct pins its size.

The end computation moves into `SamplesEnd`, which takes the 64-bit sizes as a pointer that is null for a plain RIFF file. Only an RF64 or BW64 file with the marker in its data chunk uses the value from "ds64". If such a file carries an ordinary 32-bit size, that size still counts, as the format prescribes. A plain RIFF file with 0xFFFFFFFF in the field keeps its present treatment, because there the number is merely a size and not a reference to another chunk.

The existing leniency stays: a size of 0, or one that exceeds what the file holds, means that the samples run to the end of the file. It now applies to the 64-bit size too, which suits a recorder that stopped before filling in "ds64". The comparison needs some care, though. A 64-bit size from a file can be so large that adding the offset overflows an `int64_t`. I compare the size with the bytes between the data offset and the end of the file, and add only once it is known to fit. For 32-bit sizes this is the same condition as before: a data chunk at offset 44 that claims 2000 bytes in a file of 2044 bytes ends at 2044 either way.

A damaged long file needs an answer as well. If the form type is not "WAVE", or "ds64" is absent, too short or cut off, `DescendLongWave` returns false and the reader shows the existing "Error descending into file". I add no new text: in each of these cases the reader has failed to enter the file, which is what this message already says. A file that is neither RIFF nor long also gets the same message as today, because the id check rejects it.

I considered teaching `CRiffFile` the new ids instead, so that `RiffFind::Riff` would match them. That would spread the meaning of "ds64", which belongs to WAVE files, into a general chunk reader, and it would change what its other users may find. Since `Descend`, `Read` and `Ascend` already offer all that is needed, the knowledge can stay with the WAVE reader.

Writing is left alone. `kMaxFileBytes` still limits what we write to 32-bit offsets, and no long file is ever produced. Its comment, however, says that a whole file must stay within that limit, and this would no longer hold for files we read. I narrow the wording to files that are written.

Tests can use small files, since nothing requires an RF64 file to be large. The 4114-byte example should open in `ModeReading` and yield exactly 4000 sample bytes, once with "RF64" and once with "BW64". Further cases should cover a 64-bit size of 0 and one near the top of the `uint64_t` range, both of which must run to the end of the file. An ordinary 32-bit size in an RF64 data chunk should be honoured, and a missing or short "ds64" should give `ModeFailed` with the known message. A plain RIFF file with trailing chunks is worth keeping beside these, to pin that its end does not move.

@@ -7,7 +7,8 @@
 #include "audio/errorprint.h"
 #include "platform/messages.h"
 
-// The format record goes to and from the file as its 18 bytes in memory.
+// The format record goes to and from the file as its 18 bytes in memory, and the 64-bit sizes of
+// a "ds64" chunk are read as they lie in memory too.
 static_assert(std::endian::native == std::endian::little, "WAVE files are little-endian");
 
 namespace {
@@ -15,6 +16,11 @@
 constexpr uint32_t kFourCCWave = platform::FourCC("WAVE");
 constexpr uint32_t kFourCCFmt = platform::FourCC("fmt ");
 constexpr uint32_t kFourCCData = platform::FourCC("data");
+// A WAVE file that may exceed 4 GiB has one of the first two ids in place of "RIFF"; its true
+// sizes stand in the "ds64" chunk.
+constexpr uint32_t kFourCCRf64 = platform::FourCC("RF64");
+constexpr uint32_t kFourCCBw64 = platform::FourCC("BW64");
+constexpr uint32_t kFourCCDs64 = platform::FourCC("ds64");
 
 // The shortest format chunk that still says how the samples are laid out: the 14-byte record of
 // the oldest writers (tag, channels, rate, bytes per second, block alignment), whose bits per
@@ -22,8 +28,60 @@
 constexpr uint32_t kMinFormatBytes = 14;
 constexpr uint32_t kPcmFormatBytes = 16;  // the record with its bits per sample
 
-// RIFF offsets are 32-bit: a whole file must stay within this many bytes.
+// RIFF offsets are 32-bit: a whole file that is written must stay within this many bytes.
 constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+// The 32-bit size that a chunk of an RF64 or BW64 file shows when its true size is in "ds64".
+constexpr uint32_t kSizeInDs64 = std::numeric_limits<uint32_t>::max();
+
+// The first bytes of the "ds64" chunk. The sample count and the table of other large chunks that
+// follow them are not needed to find the samples.
+struct Ds64Sizes {
+    uint64_t nRiffBytes = 0;  // size of the whole RF64 or BW64 chunk
+    uint64_t nDataBytes = 0;  // size of the data chunk
+};
+static_assert(sizeof(Ds64Sizes) == 16, "the two sizes lie in the file without a gap");
+
+// Enters an RF64 or BW64 "WAVE" file whose header is at the current position: fills ckFile with
+// its outermost chunk and sizes from its "ds64" chunk, and stops at the chunk after that one.
+// False when the file is of another kind or has no usable "ds64" chunk.
+bool DescendLongWave(platform::CRiffFile& file, platform::RiffChunk& ckFile, Ds64Sizes& sizes) {
+    platform::RiffChunk ckLong;
+    if (!file.Descend(ckLong, nullptr, platform::RiffFind::Current)) return false;
+    if (ckLong.nId != kFourCCRf64 && ckLong.nId != kFourCCBw64) return false;
+
+    // Descend reads the form type of RIFF and LIST chunks only: here it is still ahead.
+    constexpr int32_t nFormBytes = int32_t(sizeof ckLong.nFormType);
+    if (file.Read(&ckLong.nFormType, nFormBytes) != nFormBytes) return false;
+    if (ckLong.nFormType != kFourCCWave) return false;
+
+    // The sizes must come first, before any chunk that may refer to them.
+    platform::RiffChunk ckSizes;
+    if (!file.Descend(ckSizes, &ckLong, platform::RiffFind::Current)) return false;
+    if (ckSizes.nId != kFourCCDs64 || ckSizes.nSize < sizeof(Ds64Sizes)) return false;
+    constexpr int32_t nSizesBytes = int32_t(sizeof(Ds64Sizes));
+    if (file.Read(&sizes, nSizesBytes) != nSizesBytes) return false;
+    if (!file.Ascend(ckSizes)) return false;
+
+    ckFile = ckLong;
+    return true;
+}
+
+// The offset where the samples end. They end where the data chunk says, unless it says 0 (a
+// writer that was never closed) or more than the file holds: then they run to the end of the
+// file. pSizes holds the 64-bit sizes of an RF64 or BW64 file and is null for a RIFF file.
+int64_t SamplesEnd(const platform::CRiffFile& file, const platform::RiffChunk& ckData,
+                   const Ds64Sizes* pSizes) {
+    uint64_t nDataBytes = ckData.nSize;
+    if (pSizes && ckData.nSize == kSizeInDs64) nDataBytes = pSizes->nDataBytes;
+
+    // Compared before it is added to the offset: a 64-bit size may be too large for the sum.
+    const int64_t nFileEnd = file.GetFileSize();
+    const int64_t nDataStart = int64_t(ckData.nDataOffset);
+    const uint64_t nHeld = uint64_t(nFileEnd - nDataStart);
+    if (nDataBytes == 0 || nDataBytes > nHeld) return nFileEnd;
+    return nDataStart + int64_t(nDataBytes);
+}
 
 }  // namespace
 
@@ -61,8 +119,14 @@
 
     m_ckRiff = {};
     m_ckRiff.nFormType = kFourCCWave;
-    if (!m_hFile->Descend(m_ckRiff, nullptr, platform::RiffFind::Riff))
-        return FailOpen("Error descending into file");
+    // Without a RIFF chunk the position is still at the first header, where a file made for more
+    // than 4 GiB has its own id.
+    Ds64Sizes sizes;
+    bool bLongWave = false;
+    if (!m_hFile->Descend(m_ckRiff, nullptr, platform::RiffFind::Riff)) {
+        bLongWave = DescendLongWave(*m_hFile, m_ckRiff, sizes);
+        if (!bLongWave) return FailOpen("Error descending into file");
+    }
 
     m_ckFmt = {};
     m_ckFmt.nId = kFourCCFmt;
@@ -88,12 +152,7 @@
     if (!m_hFile->Descend(m_ckData, &m_ckRiff, platform::RiffFind::Chunk))
         return FailOpen("error reading data chunk");
 
-    // The samples end where the data chunk says, unless it says 0 (a writer that was never
-    // closed) or more than the file holds: then they run to the end of the file.
-    const int64_t nClaimedEnd = int64_t(m_ckData.nDataOffset) + m_ckData.nSize;
-    m_nDataEnd = (m_ckData.nSize == 0 || nClaimedEnd > m_hFile->GetFileSize())
-                     ? m_hFile->GetFileSize()
-                     : nClaimedEnd;
+    m_nDataEnd = SamplesEnd(*m_hFile, m_ckData, bLongWave ? &sizes : nullptr);
     m_nMode = ModeReading;
     return true;
 }
